Saving a transcription to its note cache accepts notes whose start or end time is NaN or infinite, although reading refuses a list that contains one. One such visible note makes the whole saved file unreadable, while the save reports success and has already replaced the previous file. A saved cache should load again with the notes that have finite times; the others should be left out, with a log line saying how many. If the visible list has notes but none can be kept, the save should fail with a log line and leave the existing file alone. Existing cache files must read as before.

The writer and the reader disagree about which notes are valid. writeNoteEventList writes list->events.size() as the count and then writes each event without looking at its times. readNoteEvents checks both times with std::isfinite and returns invalidNoteData() as soon as one of them is NaN or infinite. The writer can therefore produce a list that the reader is bound to refuse.

The cost is much larger than the one bad note. When the bad note is in the visible list, readNoteEventsFile returns false and every other note in the file is lost with it. When it is in the hidden list, a version 3 file still loads, but the header documents that a damaged hidden list reads as no hidden notes. In both cases WriteAllNoteEventsToFile has returned true and replaced the older file. The cache store tests that return value, so it probably treats the notes as safely saved.

Take three visible notes: pitch 60 from 0.5 to 1.0, pitch 64 from NaN to 2.0, and pitch 67 from 2.0 to 2.5. Today the count is 3 and all three events are written. On reading, the first event passes, the second fails the std::isfinite test, and the whole list is refused. With the new lines the count is 2, the notes at pitch 60 and 67 are written, and both come back. One log line reports that 1 note was left out.

I could relax the reader instead and let it skip bad events, but I don't want that. The readNoteEvents contract says nothing is appended when a note's start or end is not finite, and that check is also a useful sign of a damaged file. A non-finite time found in a file is evidence of corruption, whereas one found in memory at save time is a known bad note among good ones. The writer is the place that can tell the two apart, so the reader keeps its behaviour for existing files.

Failing the whole save as soon as one bad note turns up would also avoid an unreadable file, but it would discard the user's good notes and leave an older record on disk. Leaving out only the bad notes preserves more. I also don't want to substitute a made-up time such as 0, because that would put a note in the song where nobody played one.

The writer and the reader should share a single definition of a usable time, so I put the test in hasFiniteTimes and call it from both sides. For the reader this is the same condition as before, just expressed as a function. storableEvents uses it to collect pointers to the events that may be written, in list order. The count precedes the events in the stream, so the selection has to be finished before writeInt64 is called; otherwise the count and the number of 17-byte events would not match.

Leaving notes out creates one new case that needs care. Suppose the visible list holds a single note from 1.0 to infinity. Today it is written with a count of 1 and the file is refused on reading. With filtering alone it would be written with a count of 0 and load successfully as a transcription without notes, which is worse because nothing would show that the cache is wrong. WriteAllNoteEventsToFile therefore checks losesEveryEvent for the visible list first, logs an error and returns false before it builds the record. The existing file is not touched.

That refusal applies only when the visible list has notes and none of them survive. An absent or truly empty visible list still saves as it does now, because losesEveryEvent requires a non-null list with at least one event. A hidden list whose notes are all unusable does not block the save: it is written with a count of 0, and the visible notes and the threshold are kept. Writing straight to a stream through writeNoteEventList also just filters, since there is no older file to protect there.

The stored format does not change. The marker, the 64-bit count and the field order stay as they are, and a list with only finite times selects every event, so it produces the same bytes and no log line. The extra cost is one vector of pointers per list written, plus one more pass over the visible list, with a second such vector, before a file is saved. An end time that is finite but earlier than the start is not filtered, because the reader already raises it to the start time.

A test should save the three-note example and expect two notes back with their pitches in order, then repeat it with the bad note in the hidden list and check that the threshold survives. Another should save a valid file, try to overwrite it with a list holding only the infinite note, expect false, and read the first file back unchanged. The end time deserves its own case with infinity, so that both halves of hasFiniteTimes are covered. A hand-built record with a NaN time must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a transcription's visible and hidden notes, threshold and drum flag as a
- * compact binary record. Writing builds the whole record in memory and then hands it over to
- * replace the file. Reading checks tag and version, then readBody parses both lists into a staging
+ * compact binary record. Writing leaves out the notes whose start or end is not a finite number,
+ * because reading refuses a list that holds one. It builds the whole record in memory and then
+ * hands it over to replace the file.
+ * Reading checks tag and version, then readBody parses both lists into a staging
  * record, and store copies that into the caller's results as the last step, so a failed read
  * leaves them as they were. Of the two entry points that read a record, one starts at the file
  * header and the other at the ':' separator.
@@ -51,6 +53,32 @@
     float value = 0.0f;
     std::memcpy (&value, bytes, sizeof (value));
     return juce::ByteOrder::swapIfBigEndian (value);
+}
+
+// The one rule for which notes a record may hold. Writing leaves out the notes that break it, and
+// reading takes such a note as a sign of a damaged record.
+bool hasFiniteTimes (const NoteEvent& event)
+{
+    return std::isfinite (event.startTime) && std::isfinite (event.endTime);
+}
+
+// The events of the list that reading will accept, in list order. The pointers belong to the list.
+std::vector<const NoteEvent*> storableEvents (const NoteEventList& list)
+{
+    std::vector<const NoteEvent*> storable;
+    storable.reserve (list.events.size());
+    for (const auto& event : list.events)
+    {
+        if (hasFiniteTimes (*event))
+            storable.push_back (event.get());
+    }
+    return storable;
+}
+
+// True for a list that has notes of which none can be stored; an absent or empty list loses nothing.
+bool losesEveryEvent (const NoteEventList* list)
+{
+    return list != nullptr && !list->events.empty() && storableEvents (*list).empty();
 }
 
 // Reads the record from the ':' on. `record` holds the threshold and drum flag to keep when the
@@ -116,10 +144,17 @@
     if (list == nullptr)
         return stream.writeInt64 (0);
 
-    if (!stream.writeInt64 ((juce::int64) list->events.size()))
-        return false;
-
-    for (const auto& event : list->events)
+    // The count stands before the events, so the notes to write are picked out first.
+    const auto events = note_cache_detail::storableEvents (*list);
+    const auto leftOut = list->events.size() - events.size();
+    if (leftOut > 0)
+        juce::Logger::writeToLog ("Error: WriteNoteEvents left out notes without a finite start or end time: "
+                                  + juce::String ((juce::int64) leftOut));
+
+    if (!stream.writeInt64 ((juce::int64) events.size()))
+        return false;
+
+    for (const auto* event : events)
     {
         // Puts the fields at offsets 0, 4, 8, 9 and 13 of the event, where readNoteEvents looks
         // for them. The mask keeps the low eight bits of the pitch: 60 stays 60, while 300 would
@@ -142,6 +177,14 @@
 
 bool WriteAllNoteEventsToFile (const juce::File& file, const AAudioToPitch::OutputResults& results)
 {
+    // Without any of its visible notes the record would read back as a transcription that found
+    // none, so the file that is there stays instead.
+    if (note_cache_detail::losesEveryEvent (results.notes.get()))
+    {
+        juce::Logger::writeToLog ("Error: WriteNoteEvents no visible note has a finite start and end time.");
+        return false;
+    }
+
     juce::MemoryOutputStream record;
     if (!writeStreamFileTag (record, "anot", note_cache_detail::writtenVersion)
         || !record.writeByte (results.isDrum ? 1 : 0) || !writeAllNoteEvents (record, results))
@@ -184,8 +227,9 @@
         event->velocity = note_cache_detail::floatAt (fields + 9);
         event->onsetProbability = note_cache_detail::floatAt (fields + 13);
 
-        // A time that is no number has no place in either order of the list: the record is damaged.
-        if (!std::isfinite (event->startTime) || !std::isfinite (event->endTime))
+        // A time that is no number has no place in either order of the list. writeNoteEventList
+        // leaves such notes out, so the record is damaged.
+        if (!note_cache_detail::hasFiniteTimes (*event))
             return note_cache_detail::invalidNoteData();
 
         // A note never ends before it starts (as NoteEventList::addEvent keeps it): one that did would
